When the application's data cannot be copied to its new folder, the alert only describes the problem in words. It has no way to open the folders concerned, and the application menu has no command for them either. The user should be able to open the earlier folder and the new one from that alert, where they exist. The application menu should also open the data folder of each home in use, and an earlier folder still present at start. If a folder cannot be shown, say so with its path. When `--home` names the account's own home path, handle that home once.

`tellAboutMigrations` goes through `m_migrations`, posts a notice for each finished copy, and opens a `QMessageBox` for each failure. That box has a single button, `QMessageBox::Ok`, and the failure text as its informative text. By the contract of `AppSupport::Migration`, the text says where the earlier folder is, but a user who wants to act on it has to retype or copy a path into a file manager. On most desktops these folders lie in places that people rarely open by hand.

The menu does not help either. The part of `installCommands` that ends with Quit goes from a separator straight to the Quit action, so nothing there leads to the data. Once the alert is closed, the path it gave is gone from the screen until a later start fails again. The application already knows both places through `AppSupport::folder` and `AppSupport::earlierFolders`, so the gap is only in the interface.

I want two ways in: buttons in the failure alert, and commands in the application menu. The buttons serve the moment of failure. The commands serve the rest of the run, including the case where the copy succeeded and the user wants to look at the earlier folder before deleting it. Both should go through one function, `showFolder`, so that a folder that cannot be shown is reported in the same way from either place.

`showFolder` first checks that the path is a folder and then hands it to `QDesktopServices::openUrl`. If the folder is missing, or the desktop refuses the URL, it opens an alert with the path as informative text. Silence would be the worst result here, because a click that does nothing looks like a broken button, whereas a path on screen still lets the user search by hand. The main window header does bring in a workspace opener, but that object is a private member of `MainWindow`, so the Qt call is the simpler choice, and it needs no other file to change.

To find the earlier folder I take the first entry of `earlierFolders(home)` for which `QFileInfo::isDir` is true. The documentation of `migrateFolder` says that it fills the current folder from the first earlier folder that exists and that it follows a link to a folder. `isDir` follows links too, so the button should lead to the same folder that the copy reads. Offering every earlier place would be confusing, since a later one in the list is not the source of the copy.

The alert needs care once it has more than one button. With only Ok, `QMessageBox` treats that button as the escape button, so the Escape key and the close box work. With Ok plus buttons of `ActionRole`, Qt finds no escape button on its own and ignores attempts to close the box. I therefore name Ok explicitly as both the default button and the escape button. Return, Escape and the close box then all dismiss the alert without opening a folder.

I also have to decide when the folder opens. `buttonClicked` fires while the alert is still up, so a report from `showFolder` would appear on top of a box that is about to close. I connect to `finished` instead and compare `clickedButton()` with the button in question. The alert has `WA_DeleteOnClose`, but that deletion is deferred, so the object is still alive when `finished` reaches the lambda. Clicking a folder button closes the alert, which is acceptable because the user has acted on it, and the menu commands still lead to the data afterwards.

In the menu, showing and hiding the commands from `aboutToShow` would be the obvious design, but I do not trust it on macOS. Actions with an application role are moved into the system's application menu there, and the `QMenu` that held them may never announce that it opens. So I decide once, at construction. The data folder command is always present, and the earlier folder command is present if such a folder exists at that time. If the user deletes the folder later in the run, the command remains and `showFolder` says that the folder is not there. I give both commands `ApplicationSpecificRole`, as the update command probably needs its role for the same reason.

Under `--home` the application works with two homes, the one given and the account's own, and `m_migrations` holds an entry for each. The menu should follow that list, because the account's own folder keeps the record of copies in progress. With a single home the text is "Show Data Folder". With two homes, two identical texts would be useless, so each command names its home. A path may contain an ampersand, which a menu reads as a mnemonic marker, so I double it in the text.

Building the menu from `m_migrations` makes an existing flaw matter more. `migrateStoredState` appends `QDir::homePath()` whenever there is an override, without comparing it with the home already in the list. Suppose the account's home is `/home/me` and the program starts with `--home /home/me`. Today `homes` becomes `/home/me` twice, `migrateFolder` runs twice, and a copy that fails both times produces two alerts about the same folder. With the commands built on top, the menu would list each folder twice as well.

With the additional `contains` check, that same start gives one entry, so there is one alert for a failure and the menu uses the plain texts. Starting with `--home /tmp/other` still gives two entries, `/tmp/other` first and `/home/me` second, and the commands then read "Show Data Folder in /tmp/other" and "Show Data Folder in /home/me". The comparison is by path: `resolvedHomeDirectory` is documented as normalised but not canonicalised, so an override that reaches the home through a link remains a second home, as it is today. The condition on `homeOverride()` stays, so an ordinary start still has exactly one home.

The failure alert and the new report share their construction: the application's name as the title, one Ok button, an informative text, and deletion on close. I put that into `makeAlert` and leave opening to the caller, because the failure alert gets its object name and its folder buttons first. The failure alert keeps its warning icon, its text, its object name `supportFolderCopyFailed` and the failure as its informative text, so code that looks it up by name finds what it finds today.

The new folder gets a button in the alert only if it exists. A copy can fail precisely because that folder could not be created, and a button that can only lead to a second alert is no help. The menu command has no such condition, because the folder may come into being later in the run, when something is first saved. If both folders are missing, the alert ends up with Ok alone, which is today's appearance.

Tests can observe the opening without a real file manager by installing a handler for the `file` scheme with `QDesktopServices::setUrlHandler`. I would check that triggering the data folder command passes on the path from `AppSupport::folder` when that folder exists, and that it opens the `folderNotShown` alert with the path when it does not. For the failure alert, a test should click each folder button, and also close the box and see that nothing is opened. A last case should start with `--home` equal to the account's home and expect one pair of commands at most.

@@ -20,15 +20,28 @@
 #include "organize/OrganizeJournal.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace mossgate {
 
 namespace {
+
+// The earlier place that the support folder of `home` is filled from: the first that exists, a link to a
+// folder included, as AppSupport::migrateFolder chooses it.
+std::optional<QString> earlierFolder(const QString& home)
+{
+    const QStringList folders = vellumtide::AppSupport::earlierFolders(home);
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir()) return folder;
+    return std::nullopt;
+}
 
 // The stores of the support folder that keep records a window may have added to while the earlier folder
 // was not yet carried over: merged record by record, so that neither place's records are lost.
@@ -60,16 +73,84 @@
 
 // What the earlier identity stored, and what the support folder held in its earlier place, is carried over
 // before any model reads it. The user defaults are the real account's, so they are left alone when another
-// home is given; the copies in progress are always the account's, so its own folder is carried over too.
+// home is given; the copies in progress are always the account's, so its own folder is carried over too
+// (once, when the home given is the account's own).
 QList<VellumtideApp::Migration> migrateStoredState()
 {
     if (!homeOverride()) vellumtide::AppSupport::migrateDefaults();
     QStringList homes { resolvedHomeDirectory() };
-    if (homeOverride()) homes.append(QDir::homePath());
+    if (homeOverride() && !homes.contains(QDir::homePath())) homes.append(QDir::homePath());
     QList<VellumtideApp::Migration> migrations;
     for (const QString& home : homes)
         migrations.append({ home, vellumtide::AppSupport::migrateFolder(home, mergedStores(home)) });
     return migrations;
+}
+
+// An alert over `window` that is deleted once it is closed; the caller opens it.
+QMessageBox* makeAlert(
+    QMessageBox::Icon icon, const QString& text, const QString& details, QWidget* window)
+{
+    auto* alert = new QMessageBox(
+        icon, VellumtideApp::tr("Mossgate Dadov"), text, QMessageBox::Ok, window);
+    alert->setInformativeText(details);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    return alert;
+}
+
+// Opens `folder` in the desktop's file manager. When it is not there, or nothing could open it, an alert
+// over `window` says so with its path, so that the user can look for it by hand.
+void showFolder(const QString& folder, QWidget* window)
+{
+    const bool exists = QFileInfo(folder).isDir();
+    if (exists && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    QMessageBox* alert = makeAlert(QMessageBox::Information,
+        exists ? VellumtideApp::tr("The folder could not be opened")
+               : VellumtideApp::tr("The folder is not there"),
+        QDir::toNativeSeparators(folder), window);
+    alert->setObjectName(QStringLiteral("folderNotShown"));
+    alert->open();
+}
+
+// Adds to `alert` a button for the earlier and for the current support folder of `home`, each only when
+// the folder exists. The folder is shown once the alert has closed.
+void offerFolders(QMessageBox& alert, const QString& home, QWidget* window)
+{
+    const auto offer = [&alert, window](const QString& text, const QString& folder) {
+        const QPushButton* button = alert.addButton(text, QMessageBox::ActionRole);
+        QObject::connect(&alert, &QMessageBox::finished, window, [box = &alert, button, folder, window] {
+            if (box->clickedButton() == button) showFolder(folder, window);
+        });
+    };
+    if (const std::optional<QString> earlier = earlierFolder(home))
+        offer(VellumtideApp::tr("Show Earlier Folder"), *earlier);
+    const QString current = vellumtide::AppSupport::folder(home);
+    if (QFileInfo(current).isDir()) offer(VellumtideApp::tr("Show New Folder"), current);
+    // With more buttons than Ok, Qt no longer finds by itself the one that Escape and the close box stand for.
+    alert.setDefaultButton(QMessageBox::Ok);
+    alert.setEscapeButton(QMessageBox::Ok);
+}
+
+// Adds to `menu` the commands that show the support folder of each home of `migrations`, and its earlier
+// folder when there is one at this start. With several homes, each command names its own.
+void addFolderCommands(QMenu& menu, const QList<VellumtideApp::Migration>& migrations, QWidget* window)
+{
+    const auto add = [&menu, window](const QString& text, const QString& name, const QString& folder) {
+        QAction* action = menu.addAction(text, window, [folder, window] { showFolder(folder, window); });
+        action->setObjectName(name);
+        action->setMenuRole(QAction::ApplicationSpecificRole);
+    };
+    const bool several = migrations.size() > 1;
+    for (const VellumtideApp::Migration& migration : migrations) {
+        // A single '&' would mark a mnemonic in the menu.
+        const QString home = QString(migration.home).replace(QLatin1String("&"), QLatin1String("&&"));
+        add(several ? VellumtideApp::tr("Show Data Folder in %1").arg(home)
+                    : VellumtideApp::tr("Show Data Folder"),
+            QStringLiteral("showDataFolderAction"), vellumtide::AppSupport::folder(migration.home));
+        if (const std::optional<QString> earlier = earlierFolder(migration.home))
+            add(several ? VellumtideApp::tr("Show Earlier Data Folder in %1").arg(home)
+                        : VellumtideApp::tr("Show Earlier Data Folder"),
+                QStringLiteral("showEarlierDataFolderAction"), *earlier);
+    }
 }
 
 } // namespace
@@ -118,25 +199,27 @@
     settings->setMenuRole(QAction::PreferencesRole);
     settings->setShortcut(QKeySequence::Preferences);
     application->addSeparator();
+    addFolderCommands(*application, m_migrations, m_mainWindow.get());
+    application->addSeparator();
     QAction* quit = application->addAction(tr("Quit Mossgate Dadov"), qApp, &QCoreApplication::quit);
     quit->setMenuRole(QAction::QuitRole);
     quit->setShortcut(QKeySequence::Quit);
 }
 
 // A copy that failed stays on screen until it is read: until the next start finishes it, the window
-// shows less than the user has. A finished copy is said until the user dismisses it, where the window's
-// content shows it.
+// shows less than the user has. Its alert offers to show the folders concerned. A finished copy is said
+// until the user dismisses it, where the window's content shows it.
 void VellumtideApp::tellAboutMigrations()
 {
     for (const Migration& migration : m_migrations) {
         if (migration.outcome.notice)
             m_models->supportFolderNotices().post({ migration.home, *migration.outcome.notice });
         if (!migration.outcome.failure) continue;
-        auto* alert = new QMessageBox(QMessageBox::Warning, tr("Mossgate Dadov"),
-            tr("Your data was not copied to its new folder"), QMessageBox::Ok, m_mainWindow.get());
+        QMessageBox* alert = makeAlert(QMessageBox::Warning,
+            tr("Your data was not copied to its new folder"), *migration.outcome.failure,
+            m_mainWindow.get());
         alert->setObjectName(QStringLiteral("supportFolderCopyFailed"));
-        alert->setInformativeText(*migration.outcome.failure);
-        alert->setAttribute(Qt::WA_DeleteOnClose);
+        offerFolders(*alert, migration.home, m_mainWindow.get());
         alert->open();
     }
 }
